A settings change made while halyard-engine is still taking its configuration can get lost. The backend counts the engine as configured by the answer to the older settings, so the engine keeps filtering by them. A refusal of settings the user has already replaced is likewise treated as final. A change made during a switch-off that is not carried through is never sent either.

The engine should end up being offered the settings chosen last, and the outcome should be judged on those. An answer left over from a start that has ended should not count for the next one.

The weak spot is the time between sending a configuration and getting the answer. `configureEngine` calls `link->apply(*config)`, and `EngineLink::apply` takes its `EngineConfig` by value, so the settings are fixed when the call is made. The object behind `m_config` is shared with the coroutine, but a write to it after that point no longer affects the message. The answer may be slow, because polkit may ask the user before the engine replies.

During that wait, `updateConfig` overwrites `*m_config` and returns early because `m_configured` is false. Its comment says that the configuration that goes first is this one. That holds only if nothing has been sent yet. If an apply is already under way, the older configuration goes first, and the coroutine that sent it then sets `m_configured` to true. After that, no poll has a reason to send anything.

Take a start with `providerId` "quad9", where the user picks "cloudflare" before the reply arrives. Under the present lines the engine accepts quad9, `configure()` or `readSystem()` sets `m_configured`, and `m_config` holds cloudflare without it ever being sent. The user sees one resolver chosen while the engine uses another, until some later change or an engine restart. Under the new lines the coroutine notices after the reply that another configuration has been chosen, sends cloudflare, and only then reports back.

A refusal has the same flaw in the other direction. Suppose configuration A is one the engine cannot use, and the user replaces it with a usable B before the refusal comes back. Today `applied.refused()` is true for A and the start is judged on that, although A is no longer what anyone wants. Since a refusal ends the start in `error` and gives the system its own servers back, this is an expensive mistake. With the new loop the answer about A decides nothing, B goes out, and B's answer is the one that counts.

To detect a replacement I need a reliable way to say that this is the configuration I sent. Comparing `toJson()` before and after would work for most settings, but tables appear in an `EngineConfig` as file paths. A table saved again under the same path would look identical although the engine has to read it again. Identity is the better test, so every place that takes a new configuration creates a fresh `EngineConfig` with `std::make_shared` instead of writing into the old one. Two equal pointers then mean the same choice, and nothing changes underneath a call in progress.

A generation counter in the class would also do, but it would need a new member, and the shared pointer that is already there can carry the same information. Another option is to leave `m_configured` false when the pointer has moved on and let the next poll send the newer configuration. That is correct in the end, but the current poll would go on to ask for the status and could report protection as on with settings the user has dropped. Looping inside `configureEngine` avoids that, and I keep the pointer comparison in the callers as the final guard.

`configureEngine` must not touch the backend, which may be destroyed while an answer is pending. I therefore pass it a small callable that returns the newest configuration, or null when there is none to pursue. The callers build it around a `QPointer`, so it is safe after destruction. In `readSystem()` it returns a configuration while the backend is active or adopting, because an adoption begins in `EngineState::off` and still deserves the newest settings. In `configure()` being active is enough, since the `appeared` handler starts it only then.

The check for a newer configuration comes after both the apply and the `watchBlocked` call, because a change can arrive during either wait. The subscription is asked for once per run of the coroutine, after the first accepted configuration, and a second round does not repeat it. If the subscription fails, the warning is logged as it is now and the configuration still counts. The loop ends as soon as no further change has come in, so each extra round costs one real change of settings.

`readSystem()` needs one more adjustment. Its copy of `m_config` is taken before `dns.read()` is awaited. Today a change during that read still reaches the engine, since the write goes into the shared object. With separate objects the early copy would be out of date, so I take the pointer again after the read if the backend still exists. If it is gone, the early copy remains valid and is used.

There is also the case where a start has ended and another has begun while the old reply is still pending. `handOver` resets `m_configured` to false, but today the late answer sets it back to true, and the new start's configuration may never be sent. With the new lines the pointer differs. If the callable has nothing to pursue at that moment, `readSystem()` returns the waiting guidance before it looks at the result, so the old answer neither marks the engine configured nor leads to a refusal being acted on. `configure()` applies the same comparison before it sets the flag.

The last gap sits in `updateConfig`. When `active()` is false it stores the configuration and returns, leaving `m_configured` as it was. For `off` that does no harm, because `adopt` and `handOver` both clear the flag. For `stopping` it matters: a switch-off prompt can end without switching off, and protection then stays. The flag would still say the engine is configured, although a newer choice is only stored. Clearing it in that branch lets a later poll send the stored settings.

What callers see otherwise stays close to today. A change made once the engine is configured is still sent directly by `updateConfig`, and a failure there still only logs, with the engine keeping what it had. An undisturbed start sends one configuration followed by one subscription from each run of `configureEngine`. One consequence is deliberate: if the engine accepts A but refuses the B chosen during the wait, the start is judged by B. That is how it would have gone had B been chosen slightly earlier.

Tests should hold back the reply to the first apply. One should call `updateConfig` with another resolver in that window, release the reply, and expect a second apply carrying the new resolver before the backend goes `on`. A second should answer the first apply with a refusal after the change, and expect the replacement to be sent and no "disable" call to the host. A third should stop and start again with a different configuration while the old reply is pending, and check that the new configuration reaches the engine.

Two smaller cases are worth pinning down as well. Calling `updateConfig` with a table at an unchanged path during the wait should still cause a second apply, since that is the reason for comparing pointers rather than contents. Destroying the backend while the first apply is pending should end quietly after the answer, with no further configuration sent. I should also check that the base class keeps polling after a switch-off that was not carried through, because the stored settings depend on that poll to reach the engine.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace halyard {
@@ -26,17 +27,39 @@
     co_return std::nullopt;
 }
 
-// The configuration, then the subscription to blocked lookups. Touches
-// nothing of the backend, which may be gone by the time an answer comes.
-QCoro::Task<EngineLinkResult> configureEngine(std::shared_ptr<EngineLink> link,
-                                              std::shared_ptr<const EngineConfig> config)
-{
-    const EngineLinkResult applied = co_await link->apply(*config);
-    if (!applied.ok)
-        co_return applied;
-    if (const EngineLinkResult watching = co_await link->watchBlocked(); !watching.ok)
-        qCWarning(lcEngine, "blocked lookups will not be listed: %s", qPrintable(watching.message));
-    co_return applied;
+// The configuration chosen last, while the engine is still wanted; none once
+// the backend is gone or no longer running. Every choice is an object of its
+// own, so equal pointers mean the same choice. Contents would not tell: a
+// table may have been saved again under the same path.
+using ChosenConfig = std::function<std::shared_ptr<const EngineConfig>()>;
+
+// The configuration sent last, and the engine's answer to that one.
+struct SentConfig {
+    std::shared_ptr<const EngineConfig> config;
+    EngineLinkResult result;
+};
+
+// The configuration, then the subscription to blocked lookups; then the
+// configuration again for as long as another was chosen during the wait. An
+// answer about a configuration already replaced decides nothing, whether the
+// engine took it or refused it. Touches nothing of the backend, which may be
+// gone by the time an answer comes; `chosen` has to allow for that.
+QCoro::Task<SentConfig> configureEngine(std::shared_ptr<EngineLink> link, std::shared_ptr<const EngineConfig> config,
+                                        ChosenConfig chosen)
+{
+    bool watchAsked = false;
+    for (;;) {
+        const EngineLinkResult applied = co_await link->apply(*config);
+        if (applied.ok && !watchAsked) {
+            watchAsked = true;
+            if (const EngineLinkResult watching = co_await link->watchBlocked(); !watching.ok)
+                qCWarning(lcEngine, "blocked lookups will not be listed: %s", qPrintable(watching.message));
+        }
+        const std::shared_ptr<const EngineConfig> newest = chosen();
+        if (!newest || newest == config)
+            co_return SentConfig{config, applied};
+        config = newest;
+    }
 }
 
 } // namespace
@@ -90,7 +113,7 @@
 {
     if (state() != EngineState::off)
         co_return false;
-    *m_config = EngineConfig(config); // a copy moved in: the tables' pairs cannot be copy-assigned
+    m_config = std::make_shared<EngineConfig>(config);
     m_configured = false;
     m_stats = EngineStats{};
     co_return co_await DesktopEngineBackend::adopt(std::move(config));
@@ -98,7 +121,8 @@
 
 QCoro::Task<std::optional<QString>> FilteringEngineBackend::handOver(EngineConfig config)
 {
-    *m_config = std::move(config);
+    // A new object: an answer still due to an earlier start is not about it.
+    m_config = std::make_shared<EngineConfig>(std::move(config));
     m_configured = false;
     return pointSystemAtEngine(systemDns());
 }
@@ -108,14 +132,30 @@
     QPointer<FilteringEngineBackend> self(this);
     const SystemDns dns = systemDns();
     const std::shared_ptr<EngineLink> link = m_link;
-    const std::shared_ptr<const EngineConfig> config = m_config;
+    std::shared_ptr<const EngineConfig> config = m_config;
     const bool configured = m_configured;
     const bool mayRevert = !adopting();
     const SystemDnsState system = co_await dns.read();
     if (!system.enabled)
         co_return system;
     if (!configured) {
-        const EngineLinkResult applied = co_await configureEngine(link, config);
+        // Another may have been chosen while the system was read.
+        if (self)
+            config = self->m_config;
+        const ChosenConfig chosen = [self]() -> std::shared_ptr<const EngineConfig> {
+            // An adoption reads the system from `off`.
+            if (!self || !(self->active() || self->adopting()))
+                return nullptr;
+            return self->m_config;
+        };
+        const SentConfig sent = co_await configureEngine(link, config, chosen);
+        // Replaced when this backend was no longer running: the answer
+        // belongs to a start that is over, and neither marks the engine
+        // configured nor takes the system's settings away. Should the
+        // backend run on after all, the next poll sends the newer one.
+        if (self && self->m_config != sent.config)
+            co_return SystemDnsState{false, QString::fromLatin1(kWaitingGuidance)};
+        const EngineLinkResult &applied = sent.result;
         if (applied.refused()) {
             // An engine without its configuration answers with the network's
             // own servers: the machine keeps DNS, but nothing is protected,
@@ -142,10 +182,18 @@
 
 QCoro::Task<void> FilteringEngineBackend::updateConfig(EngineConfig config)
 {
-    *m_config = std::move(config);
-    // Off or failed: the next start takes whatever is chosen then. Not yet
-    // configured: the configuration that goes first is this one.
-    if (!active() || !m_configured)
+    // A new object, so that a call under way can tell it from what it sent.
+    m_config = std::make_shared<EngineConfig>(std::move(config));
+    if (!active()) {
+        // Off or failed: the next start takes whatever is chosen then. A
+        // switch-off may yet leave protection on, though, and the engine
+        // does not have this configuration.
+        m_configured = false;
+        co_return;
+    }
+    // Not yet configured: a call under way sends this one once its answer is
+    // in, and without one the next poll does.
+    if (!m_configured)
         co_return;
     const std::shared_ptr<EngineLink> link = m_link;
     const EngineLinkResult applied = co_await link->apply(*m_config);
@@ -157,13 +205,19 @@
 QCoro::Task<void> FilteringEngineBackend::configure()
 {
     QPointer<FilteringEngineBackend> self(this);
-    const EngineLinkResult applied = co_await configureEngine(m_link, m_config);
-    if (!applied.ok) {
+    const ChosenConfig chosen = [self]() -> std::shared_ptr<const EngineConfig> {
+        if (!self || !self->active())
+            return nullptr;
+        return self->m_config;
+    };
+    const SentConfig sent = co_await configureEngine(m_link, m_config, chosen);
+    if (!sent.result.ok) {
         // The next poll tries again, and judges a refusal.
-        qCWarning(lcEngine, "the engine did not take the configuration: %s", qPrintable(applied.message));
+        qCWarning(lcEngine, "the engine did not take the configuration: %s", qPrintable(sent.result.message));
         co_return;
     }
-    if (self)
+    // One replaced after a stop says nothing about the start that follows.
+    if (self && self->m_config == sent.config)
         self->m_configured = true;
 }
 
